Looking up an option's text by kind and number gives a null pointer, although ui/form_layout.h says that an option's caption is its surface's and that ControlText returns a control's caption or initial text. A caller that builds a std::string from the result, or compares it, runs into undefined behaviour, and any other caller loses the caption. ControlText should return the surface caption the window gives that option, for example "Газоны (Zmid=0,038)" for option 1, valid while the program runs like the other texts. Lookups for other kinds, unknown numbers and the rows from FormControls should stay as they are.

ControlText walks kControls, and when both the kind and the number match it returns entry.text as it stands. The comment beside that return says what follows for options: their rows hold a null text, so the result is a null pointer and not an empty string. The comment is accurate, but it describes a defect. The header promises "the caption or initial text the table gives a control", and the text field's own remark says that an option's caption is its surface's. The lookup therefore knows that the option exists and still withholds its caption.

The outcome is also worse than for a control that does not exist. ControlText(ControlKind::Option, 8) matches no row and falls through to the final return, which gives "". ControlText(ControlKind::Option, 1) does match a row and gives nullptr. A caller has no reason to expect the valid number to be the dangerous one, and constructing a std::string from that result, or passing it to strcmp, is undefined behaviour.

The cause is that an option's caption is not a literal. It is composed in text/captions.h by SurfaceCaption, which joins the option's form of the surface name to a tail with the Zmid, and which returns a std::string by value. A constant table of const char* cannot hold that, so the rows leave the field null, and the lookup never makes up for it. This file already includes the header, so everything needed to answer correctly is within reach.

I consider writing the seven captions into the rows as literals, but that would repeat texts that kSurfaceTexts already owns, and the two copies could drift apart. It would also change what a caller that walks FormControls() finds in entry.text. The form builds its controls from that span, and it probably takes an option's caption from the surface texts itself, so I leave the rows null and say in the comment above the table why they are. Returning "" for options would remove the null pointer, but it would still not be the caption.

So the lookup should ask for the surface's caption when the matched row is an option. The remaining question is lifetime, because ControlText returns a bare pointer, and c_str() of a temporary from SurfaceCaption would dangle at once. I keep the composed strings in a function-local static array, filled on the first call. Its initialisation is thread-safe by the language rules, and the array is const afterwards, so the pointers stay good until static destruction at exit. Only code that asks for a caption, or reads one it already holds, during that teardown could see a difference in lifetime from a string literal, and I accept that.

The new helper indexes by the option's number, so it depends on option numbers being SurfaceKind values, which run from 1 to 7. Nothing in the file enforces this today. Since ControlEntry is a plain aggregate and the texts are constant pointers, the table can become constexpr, and a static_assert can then check that the option rows are numbered from 1 to kSurfaceKindCount in order and without a gap. If someone adds or renumbers an option without a matching surface, the build stops, where otherwise the helper would read past the array. The helper is reached only after a row has matched, so an arbitrary number from a caller never becomes an index.

Two inputs show the difference. For ControlKind::Option and 1, the present code returns nullptr, and the new code returns "Газоны (Zmid=0,038)". For ControlKind::Option and 4, the present code again returns nullptr, and the new code returns "Щебеночное покрытие не обработанное вяжущими (Zmid=0,125)". That second caption uses the option's own wording and not the name the code gives the surface, which is why I go through SurfaceCaption and do not join name and captionTail by hand.

Every other path keeps its result. A label, button, picture or box still returns its row's entry.text, so the form's call for label 3 gets the same pointer as before. A kind and number with no row still give "". The comment about the null result becomes false, so it has to go, and the file's opening comment should say that an option's caption comes from the lookup and not from its row.

A test should go through SurfaceKind 1 to 7 and compare ControlText for each option with SurfaceCaption of the same kind. Option 4 matters most there, because its wording differs from the surface name. The test should also check that options 0 and 8 give an empty string, and that a pointer taken for one option still reads correctly after the other captions have been asked for. Any existing check that expects a null pointer from the option lookup would contradict the header, and I still have to make sure that there is none.

@@ -1,11 +1,15 @@
 /*
  * Holds the window's layout as one constant table and answers lookups on it. A caller walks the
- * rows through the span to build the controls, or asks for one text by kind and number. The name
- * prefix joined to a row's number gives the control's name, such as Option7.
+ * rows through the span to build the controls, or asks for one text by kind and number. An
+ * option's row stores no text: its caption is its surface's, composed from text/captions.h and
+ * given by the lookup. The name prefix joined to a row's number gives the control's name, such as
+ * Option7.
  */
 #include "ui/form_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "text/captions.h"
 
@@ -20,7 +24,9 @@
 // Input and result boxes share one number series, Text1 to Text9, so a number must not occur in
 // both kinds. The last field is a label's number, not the box's own: box 3 is named by label 4.
 // Coordinates are multiples of 15, so ToPixels loses nothing: 6720 twips give 448 pixels.
-const std::array<ControlEntry, 28> kControls{{
+// An option's number is the SurfaceKind it stands for. Its text is null here, because the caption
+// is composed and not a literal; ControlText gives it.
+constexpr std::array<ControlEntry, 28> kControls{{
     {K::Picture, 1, {120, 120, 2535, 735}, "", 0},
     {K::Picture, 2, {120, 960, 2895, 1215}, "", 0},
     {K::Picture, 3, {120, 2280, 3855, 1215}, "", 0},
@@ -54,6 +60,33 @@
     {K::ResultBox, 9, {120, 5280, 3855, 375}, "", 0},
 }};
 
+// Whether the option rows are numbered 1 to kSurfaceKindCount, in order and without a gap, so that
+// each number is a SurfaceKind and each kind has its option.
+constexpr bool OptionsMatchSurfaceKinds() {
+    int expected = 1;
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind != K::Option) continue;
+        if (entry.number != expected) return false;
+        ++expected;
+    }
+    return expected == kSurfaceKindCount + 1;
+}
+static_assert(OptionsMatchSurfaceKinds(), "option rows must be numbered as SurfaceKind is");
+
+// The caption of the option with this number, such as "Газоны (Zmid=0,038)". The number must be
+// that of an option row. The captions are composed on the first call and then kept, so the pointer
+// stays valid while the program runs, as the table's own texts do.
+const char* OptionCaption(int number) {
+    static const std::array<std::string, kSurfaceKindCount> captions = [] {
+        std::array<std::string, kSurfaceKindCount> composed;
+        for (int i = 0; i < kSurfaceKindCount; ++i) {
+            composed[static_cast<std::size_t>(i)] = SurfaceCaption(static_cast<SurfaceKind>(i + 1));
+        }
+        return composed;
+    }();
+    return captions[static_cast<std::size_t>(number) - 1].c_str();
+}
+
 }  // namespace
 
 // The span views static storage, so it and its rows stay valid while the program runs.
@@ -61,9 +94,9 @@
 
 const char* ControlText(ControlKind kind, int number) {
     for (const ControlEntry& entry : kControls) {
-        // Option rows hold a null text, so for them the result is a null pointer, not an empty
-        // string.
-        if (entry.kind == kind && entry.number == number) return entry.text;
+        if (entry.kind != kind || entry.number != number) continue;
+        // An option's row holds no text of its own; its caption is its surface's.
+        return kind == K::Option ? OptionCaption(number) : entry.text;
     }
     return "";
 }
